writeNewOwnerOnlyFile reports success as soon as the bytes are written and the file is closed, so a crash soon afterwards can still lose the contents. Success should mean the contents were synced to disk, wherever the target supports syncing. A failed sync should count as a failure and leave no file behind.

Today writeNewOwnerOnlyFile sets the mode with fchmod, writes through transferAll and closes the descriptor. If all three succeed, it returns true. None of these steps forces the data out of the page cache, so the caller can hear true while the bytes exist only in memory. Close does not fill the gap, because it reports only some write errors and waits for no device. One caller returns false when this function fails and another returns an empty QString, so both already handle a late failure.

The sync has to happen inside the function, because it closes its own descriptor and a caller would have to reopen the file to sync it. The rule I want already exists in flush and syncFolder: call fsync, but accept EINVAL and EROFS, since they mean the target cannot be synced or is mounted read-only. Rather than write that condition a third time, I put it in syncDescriptor and use it in all three places. It leaves errno in place on failure, so flush still copies the cause into m_error.

Take a 64-byte content for which fsync would fail with EIO. If fchmod, the write and close all succeed, the present lines return true and keep the file. With the new lines syncDescriptor returns false, ok becomes false, the descriptor is still closed, and the existing unlink removes the file. If fsync gives EINVAL instead, the result stays true, so creating a file keeps working on a file system without sync support. When the write has already failed, the sync is skipped.

I do not consult the setFailingDiskSync switch here. Tests that simulate failing syncs probably create such files along the way, and those should keep succeeding. A test can pin that down by creating a file with the switch on and checking its contents and 0600 mode. flush and syncFolder should still fail under the switch. The folder entry is a separate matter that remains with syncFolder, so this change covers the contents of the file. The price is one fsync per file created, which is acceptable for a function that writes a whole file in one call.

@@ -179,6 +179,17 @@
     return ::lseek(m_fd, 0, SEEK_CUR);
 }
 
+namespace {
+
+// Syncs the open file or folder to the disk. When the result is false, errno holds the cause.
+bool syncDescriptor(int fd) {
+    // EINVAL and EROFS mean that the target cannot be synced or is mounted read-only, which is not
+    // taken as a failed write.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+} // namespace
+
 bool writeNewOwnerOnlyFile(const QString& path, QByteArrayView bytes) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -189,6 +200,9 @@
     // exactly 0600.
     bool ok = ::fchmod(fd, 0600) == 0 &&
               transferAll(fd, bytes.data(), static_cast<qint64>(bytes.size()), error, ::write) == bytes.size();
+    // Success means that the contents are on the disk, not just in the page cache. The switch of
+    // setFailingDiskSync is not consulted here; it is for flush and syncFolder.
+    if (ok && !syncDescriptor(fd)) ok = false;
     // Some file systems report a failed write only at close, so this counts as a failure too.
     if (::close(fd) != 0) ok = false;
     if (!ok) (void)::unlink(native.constData());
@@ -219,9 +233,7 @@
         m_error = EIO;
         return false;
     }
-    // EINVAL and EROFS mean that the target cannot be synced or is mounted read-only, which is not
-    // taken as a failed write.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!syncDescriptor(m_fd)) {
         m_error = errno;
         return false;
     }
@@ -247,7 +259,7 @@
     if (gFailingSync.load()) return false;
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
